When send_sms_code fails by throwing, for example because the random source for the code fails, the slot it reserved for the phone and the client address stays taken. The user is then told to wait and the attempt counts against the send limits, although no SMS went out. The header promises that a failed send gives every reserved slot back. Make that hold for any exit before the relay accepts, exceptions included, without a separate clean-up call on each failure path. The relay exchange should also stand apart from the limit handling. Results, message texts and raised errors stay as they are.

send_sms_code reserves before it does any work. Under the mutex of Codes it writes the current time to last_send for the phone and adds the same time to the by_phone and by_address logs. It then leaves the locked block, draws the code, builds the request and asks the relay. The reservation therefore exists while several other functions run, and it has to be undone if the send does not succeed.

Today the undoing is done by give_slot_back, which is called by hand in two places. One is the branch where the relay gives no usable JSON object, and the other is the branch where the relay's answer does not carry a numeric 200 in its code member. Both calls are correct. They cover only the failures that arrive as ordinary return values, though, because an exception skips them both.

Such an exception is possible. The code comes from draw_code right after the reservation, and core::random_bytes is documented to throw core::Error when its source fails. Serialising the body with core::json_spaced could probably throw as well, for text that is not valid UTF-8, and running out of memory can throw almost anywhere. core::http_request, by contrast, reports network failures with ok set to false, so the most common failure already takes a handled path.

Take a request at time 1000 for phone 13900000001 where the random source fails. Under the present lines the error leaves send_sms_code with last_send still holding 1000 for that phone and with 1000 in both logs. When the user tries again at 1010, the resend interval of 60 seconds is still running, so the answer is status 400 with "发送太频繁，请 50 秒后再试", although no message was sent. The stale times also keep counting towards the limits of 5 sends in 600 seconds and 20 in a day, for the phone and for the address. An address shared by several users makes that worse.

With the new lines the same error still leaves the function unchanged, but the reservation is undone on the way out. The phone's entry of 1000 is erased from last_send and one 1000 is taken out of each log. The retry at 1010 meets no trace of the failed attempt, and if no other limit applies it goes on to the relay.

The smallest repair would be a try block around the middle of the function that calls give_slot_back and rethrows. I decide against it, because it adds a third manual call to the two that exist, and the next early return could forget its own. The reservation has a clear beginning and a clear end, so a scoped object fits better. I call it SendSlot. Its destructor gives the slot back unless keep() was called, so giving back is the default and success is the case that has to be stated.

Drawing the code before reserving would also avoid the random source failure. It would leave the later steps exposed, however, and it would spend random bytes on requests that the limits then refuse. I leave the order of the steps as it is.

The mutex needs care, because the destructor locks it and std::mutex is not recursive. The slot is declared in send_sms_code before the block that holds the first lock. If an exception leaves that block, the lock is released first and the slot is destroyed afterwards. The second lock is taken only after keep(), when the destructor no longer touches the tables. The class comment states this rule, since a slot destroyed under the lock while still held would deadlock.

A reservation can also fail half way, since it touches three containers that may allocate. take() therefore sets the time and the held flag before the first insertion, so the destructor cleans up whatever was reached. The release function already copes with a missing key and a missing time, and it removes a log that is left empty. One corner remains: if memory runs out before the address log is reached, and another request from that address reserved at exactly the same time value, release would take out that other entry. It needs both coincidences at once, so I accept it and do not track each container separately.

The check on last_send has to survive the move. The entry is erased only while it still equals the time this request reserved, because the wall clock can jump past the interval during a relay call and a later send to the same phone may have written a newer time. SendSlot stores the exact double it wrote, so the comparisons there and in release remain exact.

keep() belongs directly after the relay's acceptance, before the clock is read again and the code is stored. From that point an SMS is on its way, so the send must count even if storing the code fails. If I called keep() at the very end, an allocation failure in the pending table would hand back a slot for a message that was really sent. keep() changes only the slot's own flag and needs no lock.

Once the failure branches have no clean-up to do, the relay exchange no longer depends on the limits. I move it to relay_failure, which returns an empty string on acceptance and otherwise the message for the user. An empty string cannot be confused with a failure, because each failure message starts with fixed text. The status stays 400 for both kinds of failure, as now. SmsSendResult would be a possible return type too, but the text alone says everything that varies here.

A relay answer of {"code": 500, "msg": "余额不足"} shows that ordinary failures do not change. The present lines give the slot back and return 400 with "短信发送失败：余额不足". The new lines return the same status and text, and the slot goes back as the function returns. With msg absent or null the text is "短信发送失败：未知错误" in both cases, and an unparsable answer still gives "短信服务连接失败，请稍后再试". A code member holding the text "200" is still refused, since the is_number test is kept.

Tests should pin down that a refused send and an unusable relay answer each leave the phone free to try again at once, and that an accepted send keeps the 60 second interval. The exception path is harder to reach, because the random source has no visible switch for tests. A phone text with invalid UTF-8 may do it: if json_spaced throws for it, two calls in a row should both raise, and the second should not report "发送太频繁". Whether json_spaced does throw there still has to be checked before such a test relies on it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Issues login codes by SMS through a relay and checks them once. send_sms_code tests all limits
-// and reserves a slot for phone and address under one lock, calls the relay unlocked, then either
-// gives the slots back or stores the code as pending. verify_sms_code consumes that entry on
-// success, expiry or too many tries. The send log helpers take no lock themselves: their callers
-// hold the mutex of Codes.
+// and reserves a slot for phone and address under one lock, calls the relay unlocked and stores
+// the code as pending once the relay has accepted it. On any other way out, an exception included,
+// SendSlot gives the slot back. verify_sms_code consumes the pending entry on success, expiry or
+// too many tries. The send log helpers take no lock themselves: their callers hold the mutex of
+// Codes.
 struct Pending {
   std::string code;
   double expires_at = 0;
@@ -38,6 +39,7 @@
   std::mutex mutex;
   std::unordered_map<std::string, Pending> pending;
   // Holds the reservation time while the relay is being asked, then the time of its acceptance.
+  // A send that ends without acceptance takes its own reservation out again.
   std::unordered_map<std::string, double> last_send;
   SendLogs by_phone;
   SendLogs by_address;
@@ -121,6 +123,8 @@
   auto it = logs.entries.find(key);
   if (it == logs.entries.end()) return;
   // Exact comparison of doubles works because the caller passes back the very value it reserved.
+  // The value may be absent: a reservation that threw half way did not reach this log, or left it
+  // empty.
   auto at = std::find(it->second.begin(), it->second.end(), reserved_at);
   if (at != it->second.end()) it->second.erase(at);
   if (it->second.empty()) logs.entries.erase(it);
@@ -134,15 +138,69 @@
   return std::to_string(static_cast<long long>(std::ceil(seconds / 3600))) + " 小时";
 }
 
-void give_slot_back(const std::string& phone, const std::string& client_ip, double reserved_at) {
-  Codes& c = codes();
-  std::lock_guard lock(c.mutex);
-  auto it = c.last_send.find(phone);
-  // Erased only while it is still this request's reservation; a later send to the same phone may
-  // have replaced it.
-  if (it != c.last_send.end() && it->second == reserved_at) c.last_send.erase(it);
-  release(c.by_phone, phone, reserved_at);
-  release(c.by_address, client_ip, reserved_at);
+// One send's claim on the limits: the resend interval of the phone and a place in both send logs.
+// The destructor gives the claim back unless keep() was called, whether the send ends by a return
+// or by an exception. It locks the mutex of Codes itself, so a slot that is still held must not be
+// destroyed under that lock: declare it before the block that locks.
+class SendSlot {
+ public:
+  // Stores references: both texts must outlive the slot.
+  SendSlot(const std::string& phone, const std::string& client_ip)
+      : phone_(phone), client_ip_(client_ip) {}
+  SendSlot(const SendSlot&) = delete;
+  SendSlot& operator=(const SendSlot&) = delete;
+
+  ~SendSlot() {
+    if (!held_) return;
+    Codes& c = codes();
+    std::lock_guard lock(c.mutex);
+    auto it = c.last_send.find(phone_);
+    // Erased only while it is still this request's reservation; a later send to the same phone may
+    // have replaced it.
+    if (it != c.last_send.end() && it->second == taken_at_) c.last_send.erase(it);
+    release(c.by_phone, phone_, taken_at_);
+    release(c.by_address, client_ip_, taken_at_);
+  }
+
+  // The caller holds the mutex of Codes and has checked the limits.
+  void take(Codes& c, double now) {
+    // Marked as held first, so that an insertion that throws leaves no part of the claim behind.
+    taken_at_ = now;
+    held_ = true;
+    c.last_send[phone_] = now;
+    reserve(c.by_phone, phone_, now);
+    reserve(c.by_address, client_ip_, now);
+  }
+
+  // The send counts from now on. Touches only the slot itself, so it needs no lock.
+  void keep() { held_ = false; }
+
+ private:
+  const std::string& phone_;
+  const std::string& client_ip_;
+  double taken_at_ = 0;
+  bool held_ = false;
+};
+
+// Asks the relay to send the code: "" when it accepted, else the message for the user.
+std::string relay_failure(const std::string& url, const std::string& phone,
+                          const std::string& code) {
+  core::HttpClientRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = core::json_spaced(core::Json{{"code", code}, {"targets", phone}});
+  request.timeout_sec = SMS_RELAY_TIMEOUT_SEC;
+  core::HttpClientResponse reply = core::http_request(request);
+  std::optional<core::Json> answer;
+  if (reply.ok && reply.status < 400) answer = core::json_parse(reply.body);
+  if (!answer || !answer->is_object()) return "短信服务连接失败，请稍后再试";
+  auto status = answer->find("code");
+  // Success needs a numeric 200 in the answer's body; the text "200" is refused.
+  if (status != answer->end() && status->is_number() && status->get<double>() == 200) return "";
+  auto msg = answer->find("msg");
+  if (msg == answer->end() || msg->is_null()) return "短信发送失败：未知错误";
+  return "短信发送失败：" + core::json_text(*msg);
 }
 
 }  // namespace
@@ -152,6 +210,8 @@
   if (url.empty()) return {400, "短信服务未配置，请联系管理员"};
   const double now = accounts_now();
   Codes& c = codes();
+  // Outside the block below, so that its lock is released before the slot can be given back.
+  SendSlot slot(phone, client_ip);
   {
     // Checking and reserving under one lock keeps two simultaneous requests from both passing the
     // same limit. The lock ends with this block, so a slow relay does not stall other phones.
@@ -167,34 +227,13 @@
       return {429, "该手机号获取验证码次数过多，请 " + wait_text(wait) + "后再试"};
     if (double wait = send_wait(c.by_address, client_ip, now); wait > 0)
       return {429, "该网络地址获取验证码次数过多，请 " + wait_text(wait) + "后再试"};
-    c.last_send[phone] = now;
-    reserve(c.by_phone, phone, now);
-    reserve(c.by_address, client_ip, now);
+    slot.take(c, now);
   }
   const std::string code = draw_code();
-  core::HttpClientRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = core::json_spaced(core::Json{{"code", code}, {"targets", phone}});
-  request.timeout_sec = SMS_RELAY_TIMEOUT_SEC;
-  core::HttpClientResponse reply = core::http_request(request);
-  std::optional<core::Json> answer;
-  if (reply.ok && reply.status < 400) answer = core::json_parse(reply.body);
-  if (!answer || !answer->is_object()) {
-    give_slot_back(phone, client_ip, now);
-    return {400, "短信服务连接失败，请稍后再试"};
-  }
-  auto status = answer->find("code");
-  // Success needs a numeric 200 in the answer's body; the text "200" is refused.
-  const bool accepted = status != answer->end() && status->is_number() && status->get<double>() == 200;
-  if (!accepted) {
-    give_slot_back(phone, client_ip, now);
-    auto msg = answer->find("msg");
-    return {400,
-            "短信发送失败：" + (msg == answer->end() || msg->is_null() ? std::string("未知错误")
-                                                                       : core::json_text(*msg))};
-  }
+  const std::string failure = relay_failure(url, phone, code);
+  if (!failure.empty()) return {400, failure};
+  // The SMS is on its way, so the send counts even if storing the code below should throw.
+  slot.keep();
   // Read again because the relay call takes time: lifetime and resend interval count from its
   // answer, while the send logs keep the reserved time.
   const double sent_at = accounts_now();
